The coverage mask tests compare bytes and check that some coverage has been kept, but they do not check that kept coverage is used again. If every drawing rasterized its shape afresh, the results would be identical and the tests would still pass, although the point of remembering coverage would be lost.

Please have the tests show that a shape already drawn once is not rasterized again for another colour or for a place whole pixels away. They should also show that a place a fraction of a pixel away is rasterized anew. The bytes must match in-place rasterizing throughout.

The large comparison test ends with two checks: `GetCoverageMaskCount()` is greater than zero, and the number of comparisons is the expected product. Together with the byte comparison inside the loop, these say that coverage is stored and that drawing from it looks right. Neither says that a stored coverage is ever looked up. The comment beside the `DrawShape` call mentions the setting moved by whole pixels as one that benefits from kept coverage, but no check backs it.

Suppose `DrawByCoverage` stores a mask on every call and also calls its paint function on every call. The mask count is positive, the function answers true, and the bytes are right because the coverage is freshly made. Every present check passes, yet each drawing pays for rasterizing plus blending, which is worse than having no memory at all. The contract in `drawing/CoverageMask.h` rules this out: it says paint is called only to rasterize a coverage not yet kept. That sentence is what I want pinned down.

The most direct thing to observe is the paint call itself. `DrawShape` already wraps the shape's drawing in the `paint` lambda, which it either calls in place or hands to `DrawByCoverage`. I give `DrawShape` an optional `int* paints` that defaults to null, and the lambda raises the pointed-to count each time it runs. The existing calls that do not care about the count compile and behave as before.

The alternative is to watch `GetCoverageMaskCount()` and expect it to stay level on a second drawing. That is weaker. If the coverage is rasterized again and stored under the same key, the count does not move, so the test passes in exactly the case it is meant to catch. Timing the drawings would be unreliable. Counting paint calls needs nothing from the program beyond what the header already promises.

In the large test I count only the drawings that go through coverage, by passing the counter when `viaCoverage` is true and null otherwise. At the end I expect fewer paints than comparisons. The product in the last check is 3840, so a version that never reuses anything reaches one paint per drawing and fails, while a working one stays below because colours and whole-pixel moves share coverages. I keep this as a plain less-than instead of an exact number, because the memory may probably drop old entries when many are kept, and the test should not depend on that policy.

The exact statement belongs in a small test of its own, where very few coverages exist at once. For each shape it clears the masks, checks that the count is zero, and goes through six steps at zoom 8. The first step draws in 0xFF2060C0 and must paint. Another opaque colour, a translucent colour and a move by (-3, 5) must not paint. A move by (0.375, -0.25) must paint, because the fraction of a pixel differs and the coverage with it. A final translucent drawing at the first place must not paint, which shows that the second coverage has not displaced the first.

Take the ring at its second step, in 0xFFFFFFFF. Under the present lines, a `DrawByCoverage` that always rasterizes answers true, gives the right bytes and passes. Under the new lines `paints` is 1 for that step while the step expects no rasterizing, so the check fails and the trace names the ring and the step. With the contract kept, `paints` is 0 and the check passes. The fractional step guards the opposite mistake: a key that ignores the fraction would leave `paints` at 0 there and fail too.

Each step also draws the shape in place over the same noise and compares the two pictures with `FirstDifference`. Without that, a coverage reused wrongly, for example one still carrying the first colour, would satisfy the paint count alone. The noise has random alpha, so the blend onto translucent pixels is exercised as well. The counter is compared as greater than zero, since what matters is whether the shape is drawn again at all.

The stroked path needs separate treatment. Its mitred corners may reach the margin of its box, and a shape that does so is refused, so there may be no coverage for a second step to reuse. I leave it out of the new test with a comment giving that reason, instead of weakening the expectation for the other shapes. The large test still draws it and compares its bytes as it does now.

The opening comment of the test describes what the tests establish, so it gains a sentence about a kept coverage serving other colours and whole-pixel moves. The comment on `DrawShape` explains the counter, including that it rises whenever the shape itself is drawn, whether in place or for a coverage. Nothing outside the tests has to change, because all of this rests on behaviour the header already states.

@@ -8,8 +8,10 @@
 // pixels. Where the coverage cannot reproduce
 // the drawing (a clip or the surface's edge across the shape, a scaled
 // transform, aliased drawing, a shape beyond its bounds) nothing is
-// drawn and the caller is told to draw the shape itself. Every connector
-// type's icon, drawn so, is the icon rasterized.
+// drawn and the caller is told to draw the shape itself. A coverage once
+// kept serves other colours and places whole pixels away without the shape
+// being drawn again. Every connector type's icon, drawn so, is the icon
+// rasterized.
 
 #include "drawing/CoverageMask.h"
 
@@ -146,11 +148,15 @@
 };
 
 // Draws shape on g at zoom and offset, through its coverage or (rasterize)
-// in place; answers whether the coverage drew it.
+// in place; answers whether the coverage drew it. paints, when given, is
+// raised by one each time the shape itself is drawn, in place or to make a
+// coverage.
 bool DrawShape(Graphics& g, CGraphicsObj& shape, const char* name, float zoom, const PointF& at, float room,
-               bool rasterize)
+               bool rasterize, int* paints = nullptr)
 {
     const auto paint = [&](Graphics& on, ARGB colour) {
+        if (paints)
+            ++*paints;
         const Color kept = shape.GetColor();
         shape.SetColor(Color(colour));
         shape.Draw(&on, zoom, &at);
@@ -190,6 +196,7 @@
     const PointF places[] = {PointF(4.0f, 4.0f), PointF(4.3f, 3.85f), PointF(3.61f, 4.47f)};
     unsigned seed = 1;
     int compared = 0;
+    int paints = 0; // the shapes drawn to make a coverage
     for (const ShapeCase& shapeCase : kShapes)
         for (const ARGB colour : colours)
             for (const float zoom : zooms)
@@ -214,7 +221,8 @@
                                 // moved by whole pixels.
                                 const bool viaCoverage = image == &drawn;
                                 const bool first =
-                                    DrawShape(g, *shape, shapeCase.name, zoom, at, shapeCase.room, !viaCoverage);
+                                    DrawShape(g, *shape, shapeCase.name, zoom, at, shapeCase.room, !viaCoverage,
+                                              viaCoverage ? &paints : nullptr);
                                 if (viaCoverage) {
                                     used = first;
                                     if (!first) {
@@ -241,6 +249,8 @@
                         }
     EXPECT_GT(GetCoverageMaskCount(), 0u);
     EXPECT_EQ(compared, 8 * 5 * 4 * 3 * 4 * 2);
+    // Colours and places whole pixels apart share a coverage.
+    EXPECT_LT(paints, compared);
 }
 
 TEST(CoverageMask, WhereCoverageCannotReproduceTheDrawingNothingIsDrawn)
@@ -289,6 +299,55 @@
     Graphics g(&image);
     g.SetSmoothingMode(SmoothingModeAntiAlias);
     EXPECT_FALSE(DrawShape(g, *shape, "ring too tight", 8.0f, PointF(4.0f, 4.0f), -0.3f, false));
+}
+
+TEST(CoverageMask, AKeptCoverageIsUsedAgainWithoutDrawingTheShape)
+{
+    struct Step {
+        const char* name;
+        ARGB colour;
+        float dx, dy;    // the surface's translation
+        bool rasterizes; // no coverage is kept for this place yet
+    };
+    const Step steps[] = {
+        {"first drawing", 0xFF2060C0, 0.0f, 0.0f, true},
+        {"another opaque colour", 0xFFFFFFFF, 0.0f, 0.0f, false},
+        {"a translucent colour", 0x9050A0F0, 0.0f, 0.0f, false},
+        {"moved by whole pixels", 0xFF2060C0, -3.0f, 5.0f, false},
+        {"moved by part of a pixel", 0xFF2060C0, 0.375f, -0.25f, true},
+        {"back at the first place", 0x80000000, 0.0f, 0.0f, false},
+    };
+    unsigned seed = 200;
+    for (const ShapeCase& shapeCase : kShapes) {
+        // The stroked path's mitres may reach the margin: its coverage may be refused.
+        if (std::string(shapeCase.name) == "stroked path")
+            continue;
+        ClearCoverageMasks();
+        EXPECT_EQ(GetCoverageMaskCount(), 0u);
+        for (const Step& step : steps) {
+            const std::string name = std::string(shapeCase.name) + " " + step.name;
+            SCOPED_TRACE(name);
+            const std::unique_ptr<CGraphicsObj> shape = shapeCase.make(step.colour);
+            Bitmap drawn(kSize, kSize, PixelFormat32bppPARGB);
+            Bitmap rasterized(kSize, kSize, PixelFormat32bppPARGB);
+            PaintNoise(drawn, seed, false);
+            PaintNoise(rasterized, seed, false);
+            ++seed;
+            int paints = 0;
+            for (Bitmap* image : {&drawn, &rasterized}) {
+                Graphics g(image);
+                g.SetSmoothingMode(SmoothingModeAntiAlias);
+                g.TranslateTransform(step.dx, step.dy);
+                const bool viaCoverage = image == &drawn;
+                EXPECT_EQ(DrawShape(g, *shape, shapeCase.name, 8.0f, PointF(4.0f, 4.0f), shapeCase.room, !viaCoverage,
+                                    viaCoverage ? &paints : nullptr),
+                          viaCoverage);
+            }
+            EXPECT_EQ(paints > 0, step.rasterizes);
+            const std::string difference = FirstDifference(drawn, rasterized, "again-" + name);
+            EXPECT_TRUE(difference.empty()) << difference;
+        }
+    }
 }
 
 TEST(CoverageMask, EveryConnectorIconIsTheIconRasterized)
